When a CID/GCID request of a P2SP task ends badly, nothing says why. A task without an engine task and a submit the engine refuses both come back as a bare E_FAIL, and a failed query loses the engine's answer. It is just as silent when a request that waited for another finds no GCID, when received ids are dropped because the task is not with the task manager, and when a replaced id resets the resources. Please have each of these cases leave one line on stderr with the engine task and the cause, without printing the ids. Results must stay the same.

CTaskCidGcidRequest talks to the engine in two steps, and both throw away what they learn. Submit compares the answers of submit_get_part_cid_opt and submit_get_task_gcid_opt with 0 inside one condition, so the answer itself is gone by the time E_FAIL is returned. Query does the same in its loop: any answer other than 0 and EngineResultPending becomes E_FAIL. The completion of this request calls nobody, so even that E_FAIL reaches no caller who could report it. The result simply shows up as a task whose ids do not arrive.

The causes behind one E_FAIL are quite different. A task with NoEngineTask never reaches the engine at all. A refused submit may mean that the engine is not running the task, or that its process is down. There is also a trap in CallEngine: when the function is not in the table, it answers EngineResultPending without making a call. Submit rightly treats that as a failure, but someone who reads the raw number would take it for a pending request. The line for an engine function therefore adds "(not loaded)" to that value. This is safe because Query returns E_PENDING before it reports anything, so the value can only be reported by a submit.

Three other outcomes are not failures of an engine call, yet they explain what a user sees. A request without a handle has waited for another one, and it ends with kIdNotReceived if the task still has no GCID. A task that is not with the task manager gets S_OK although both received ids are discarded. Finally, a known id that is replaced by a different one makes the resources start anew, which can look like lost progress. Each of these gets a line at the point where the decision is taken.

I write to stderr with std::fprintf through two small helpers in the anonymous namespace. One takes an event text, and the other takes the name of an engine function and its answer. These lines use no logger today, and whether the kernel has a shared sink that would fit still has to be checked. If there is one, only the two helpers need to change. Each helper makes a single fprintf call per line, so the prefix, the engine task and the cause stay together.

The lines deliberately contain no CID or GCID. Such an id identifies the content that the user downloads, and a diagnostic stream tends to be copied around. The engine task number and the cause are enough to follow a problem. For a replaced id, the line says that a replacement happened and does not show either value.

The amount of output matters too, because a finished task asks on every refresh and Query is polled. I report nothing when Submit waits for another request or when Query answers E_PENDING, so polling stays quiet. A finished task that has lost its engine task can still produce one line per refresh, which I accept because each line stands for a request that really failed. I also leave the start of the local hash unreported, since it is the ordinary path for a finished task whose CID the engine does not know.

In Submit the order of calls has to survive the split. Today the || operator skips the GCID submit when the CID submit answers anything but 0. With two separate checks, the first one returns E_FAIL before the second call is made, so the engine sees the same calls as before. Take engine task 7 and a CID submit that answers -3. Under the present lines the result is E_FAIL and there is no output. Under the new lines the result is still E_FAIL, and stderr gets "CTaskCidGcidRequest: engine task 7: submit_get_part_cid_opt answered -3".

Query needs more care, because its loop has a precedence that is easy to lose. Both query functions are called first, the GCID one before the CID one, and then the first non-zero answer decides. I keep both calls in that order and pick gcidAnswer when it is not 0, otherwise cidAnswer. With a GCID answer of 0 and a CID answer of -28, the present code returns E_FAIL silently, while the new code returns E_FAIL and names query_get_part_cid_result with -28. With a pending GCID and a CID answer of -1, both versions return E_PENDING, and no line is written.

In Query and Apply I ask the task for GetEngineTaskId only on the paths that write a line. The task may have lost its engine task since the submit, in which case the line probably shows -12, the value of NoEngineTask. That is still informative, and keeping the number from Submit would need a new member in the class for little gain.

Tests should pin down the unchanged results first: E_FAIL for each refused submit, with no GCID submit after a refused CID submit, and the precedence of the GCID answer in Query in both directions. A test that captures stderr can then check that a failed query names the right function and answer, that a pending poll writes nothing, and that replacing a known id writes one line without the id in it.

@@ -1,5 +1,6 @@
 #include "family/p2sp/ids/TaskCidGcidRequest.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ZkTorvane {
@@ -7,6 +8,19 @@
 
 // A request that calls nobody still names an interface for SetCallback.
 constexpr os::IID kNoCallback = os::MakeGuid("5D7C9A31-E2B4-4F06-9C8D-3A1F6B0E7D25");
+
+// One line on stderr about an id request. It carries no CID or GCID: an id tells
+// what the user downloads.
+void LogIdRequest(int32_t engineTask, const char* event) {
+    std::fprintf(stderr, "CTaskCidGcidRequest: engine task %d: %s\n", engineTask, event);
+}
+
+// The same for an engine function that failed. CallEngine answers pending for a
+// function that is not there; a pending query is not logged.
+void LogEngineAnswer(int32_t engineTask, const char* function, int32_t answer) {
+    std::fprintf(stderr, "CTaskCidGcidRequest: engine task %d: %s answered %d%s\n", engineTask,
+                 function, answer, answer == EngineResultPending ? " (not loaded)" : "");
+}
 
 }  // namespace
 
@@ -43,11 +57,20 @@
     // handle. Both kinds wait: a finished task asks on every refresh.
     if (m_task->IsIdRequestPending()) return E_PENDING;
     const int32_t engineTask = m_task->GetEngineTaskId();
-    if (engineTask == NoEngineTask) return E_FAIL;
-    if (CallEngine<&EngineFunctionTable::submit_get_part_cid_opt>(engineTask, 20u, m_cid.Put()) !=
-            0 ||
-        CallEngine<&EngineFunctionTable::submit_get_task_gcid_opt>(engineTask, 20u, m_gcid.Put()) !=
-            0) {
+    if (engineTask == NoEngineTask) {
+        LogIdRequest(engineTask, "not submitted, the task has no engine task");
+        return E_FAIL;
+    }
+    const int32_t cidAnswer =
+        CallEngine<&EngineFunctionTable::submit_get_part_cid_opt>(engineTask, 20u, m_cid.Put());
+    if (cidAnswer != 0) {
+        LogEngineAnswer(engineTask, "submit_get_part_cid_opt", cidAnswer);
+        return E_FAIL;
+    }
+    const int32_t gcidAnswer =
+        CallEngine<&EngineFunctionTable::submit_get_task_gcid_opt>(engineTask, 20u, m_gcid.Put());
+    if (gcidAnswer != 0) {
+        LogEngineAnswer(engineTask, "submit_get_task_gcid_opt", gcidAnswer);
         return E_FAIL;
     }
     m_task->SetIdRequestPending(true);
@@ -59,19 +82,30 @@
     ZK_ASSERT_THREAD(m_threadChecker);
     if (!m_cid.IsHeld()) {
         if (m_task->IsIdRequestPending()) return E_PENDING;
-        return m_task->GetGcid() ? S_OK : kIdNotReceived;
+        if (m_task->GetGcid()) return S_OK;
+        LogIdRequest(m_task->GetEngineTaskId(), "waited for another request, still no GCID");
+        return kIdNotReceived;
     }
     uint8_t gcid[CHashId20::kSize] = {};
     uint8_t cid[CHashId20::kSize] = {};
     uint32_t gcidLength = CHashId20::kSize;
     uint32_t cidLength = CHashId20::kSize;
-    for (const int32_t answer : {CallEngine<&EngineFunctionTable::query_get_task_gcid_result>(
-                                     m_gcid.Get(), gcid, &gcidLength),
-                                 CallEngine<&EngineFunctionTable::query_get_part_cid_result>(
-                                     m_cid.Get(), cid, &cidLength)}) {
-        if (answer != 0) return answer == EngineResultPending ? E_PENDING : E_FAIL;
+    const int32_t gcidAnswer = CallEngine<&EngineFunctionTable::query_get_task_gcid_result>(
+        m_gcid.Get(), gcid, &gcidLength);
+    const int32_t cidAnswer = CallEngine<&EngineFunctionTable::query_get_part_cid_result>(
+        m_cid.Get(), cid, &cidLength);
+    const int32_t answer = gcidAnswer != 0 ? gcidAnswer : cidAnswer;
+    if (answer == EngineResultPending) return E_PENDING;
+    if (answer != 0) {
+        LogEngineAnswer(m_task->GetEngineTaskId(),
+                        gcidAnswer ? "query_get_task_gcid_result" : "query_get_part_cid_result",
+                        answer);
+        return E_FAIL;
     }
-    if (!m_task->BelongsToTaskManager()) return S_OK;
+    if (!m_task->BelongsToTaskManager()) {
+        LogIdRequest(m_task->GetEngineTaskId(), "ids dropped, the task is not with the manager");
+        return S_OK;
+    }
     Apply(ReadEngineId(cid, cidLength), ReadEngineId(gcid, gcidLength));
     return S_OK;
 }
@@ -87,7 +121,10 @@
     if (gcid) m_task->SetGcid(gcid, gcid != oldGcid);
     const bool replaced = (oldCid && cid && cid != oldCid) || (oldGcid && gcid && gcid != oldGcid);
     if (!cid && m_finished) m_task->StartLocalHash();
-    if (replaced) m_task->ResetResources();
+    if (replaced) {
+        LogIdRequest(m_task->GetEngineTaskId(), "a known id was replaced, resources start anew");
+        m_task->ResetResources();
+    }
 }
 
 }  // namespace ZkTorvane
